When a menu node is selected, the heading of its form says only "Menüpunkt" or "Unterpunkt". With several sub-items open one after another, an editor cannot tell from the form which parent an item belongs to or where it stands among its siblings, and getting to the parent means looking for it in the tree.

Show below the heading the item's position among its siblings, for top-level items too. For a sub-item, also name the items above it, and let a click or the keyboard on that text select the direct parent. The heading text stays as it is.

The form describes the selected node's place with one word. In `refresh`, `depth` is the length of the selected path, and `m_section` gets "Menüpunkt" when `depth` is 1 and "Unterpunkt" otherwise. The path itself, which holds the exact place, does not reach the heading. For the path {1, 0}, the heading is "Unterpunkt", and for {4, 2} it is the same word, although the two nodes have different parents.

This matters because the form is meant to be used while moving around the tree. The comment at the top of the file says that siblings share their rows, so going from one sibling to the next leaves a form that looks the same apart from its values. If two items have similar labels, the heading does not help to tell them apart. Getting from a sub-item to its parent also needs a trip to the outline.

Everything required is already at hand. `TreeShape::children` gives the list under a path, and the empty path stands for the root list, so a single call covers top-level items and sub-items. `TreeShape::trail` gives the labels from the top down to a node, joined with " › ". `MenuLinks::setSelectedNode` takes a path. I therefore need no new knowledge about the menu's data, only a line of text and a way to react to it.

I put that line into its own label below `m_section` and leave the heading's text alone. `sectionTitle()` hands that text to callers, and the tests compare it with "Menüpunkt" and "Unterpunkt" exactly, so a heading such as "Unterpunkt von Leistungen" would break them. The new label gets the object name "nodePlace", in the same style as "nodeSection" and "nodeChildren". `refresh` looks it up by that name among the direct children of `m_form`, which keeps the class declaration as it is and still gives tests a handle on the label.

The text comes from a small function, `placeText`. Take the path {1, 0}, where the parent is labelled "Leistungen" and has three sub-items. Today the form shows "Unterpunkt" and no more about the place. With the change the label also reads "Position 1 von 3 unter Leistungen", with "Leistungen" as a link. For the top-level path {2} in a menu of five items, the line reads "Position 3 von 5" and has no link, because there is no parent to go to. Indexes count from 0 and positions from 1, hence the `+ 1`.

The whole trail is one link to the direct parent. I considered a separate link for each ancestor, but `trail` returns one joined string, and cutting it apart at " › " would go wrong as soon as a label contains that sign itself. In a deeper tree the full trail is still shown, and following the link repeatedly leads up one level at a time. The link's target carries no information, since the handler works out the parent from the path that is selected when it runs.

Labels are user text and the label displays rich text, so the trail has to be escaped. An item called "Rat & Tat" becomes "Rat &amp; Tat" in the markup and appears as typed. The order of the `arg` calls matters as well: the link goes in last, so a label that contains "%1" is not taken for a placeholder of the sentence. If the trail comes back blank, probably because the parent has no label yet, a link without text could not be clicked. In that case the link reads "Punkt ohne Titel".

The handler changes the selection, and `refresh` then probably runs through the signal for the selected node and sets new text on the very label that is still reporting the click. I do not want to rely on `QLabel` surviving that in the middle of its own event handling, so the connection is queued and the selection changes once the click has been dealt with. The handler checks that the path has more than one element, because the selection may have changed before the queued call arrives.

Two details concern layout and keyboard use. The trail can be long, so the label wraps its words and does not demand the full width of the line. The link can be reached by keyboard, but for a top-level item the line is plain text and would be a useless stop for the Tab key. `refresh` therefore gives the label `Qt::StrongFocus` when `depth` is above 1 and `Qt::NoFocus` otherwise. The font and the colour are the ones `m_children` already uses, so both notes look alike.

A test should select a top-level node and a sub-item, and check the text of "nodePlace" for both, including the escaped form of a label with an ampersand. It should also emit `linkActivated` on the label, let the event loop run, and expect the selected path to be the sub-item's path without its last index. After a node moves among its siblings, the position should follow, provided that the move triggers `refresh`, as I expect from the change to the draft. `sectionTitle()` has to keep returning the same two words throughout.

@@ -4,7 +4,8 @@
  * reads the selection, makes or reuses the rows, hands out messages and then chooses the page.
  * Edits travel the other way: a row writes through its binding into the menu links. The rows are
  * tied to an entry and a depth and not to a single node, so moving between siblings keeps the
- * widgets.
+ * widgets. Under the section title a line says where the node sits among its siblings; for a
+ * sub-item it also names the items above, as a link that selects the parent.
  */
 #include "Editors/NodeForm.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// Where the node sits, as rich text: "Position 2 von 5", and for a sub-item also the labels of
+// the items above it as one link. The path must not be empty.
+QString placeText(const TreeShape &shape, const IndexPath &path, const JSONValue::Object &draft)
+{
+    const IndexPath parent(path.begin(), path.end() - 1);
+    const int position = path.back() + 1;
+    const int count = int(shape.children(parent, draft).size());
+    if (parent.empty())
+        return NodeForm::tr("Position %1 von %2").arg(position).arg(count);
+    QString above = shape.trail(parent, draft);
+    // A link without text could not be clicked.
+    if (above.trimmed().isEmpty())
+        above = NodeForm::tr("Punkt ohne Titel");
+    const QString link = QStringLiteral("<a href=\"parent\">%1</a>").arg(above.toHtmlEscaped());
+    // The link goes in last, so that a "%1" in a label is not taken for a placeholder.
+    return NodeForm::tr("Position %1 von %2 unter %3").arg(position).arg(count).arg(link);
+}
+
+} // namespace
 
 NodeForm::NodeForm(SiteModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -49,6 +72,23 @@
     headline.setWeight(QFont::DemiBold);
     m_section->setFont(headline);
     layout->addWidget(m_section);
+    // refresh finds this label by its name.
+    auto *place = new QLabel(m_form);
+    place->setObjectName(QStringLiteral("nodePlace"));
+    place->setTextFormat(Qt::RichText);
+    place->setWordWrap(true);
+    place->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because selecting the parent gives this label a new text, which should not happen
+    // while it is still handling the click.
+    connect(
+        place, &QLabel::linkActivated, this,
+        [this] {
+            const std::optional<IndexPath> &path = m_model->menuLinks()->selectedNode();
+            if (path && path->size() > 1)
+                m_model->menuLinks()->setSelectedNode(IndexPath(path->begin(), path->end() - 1));
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(place);
     m_rowsBox = new QWidget(m_form);
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +103,9 @@
     QPalette secondary = m_children->palette();
     secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
     m_children->setPalette(secondary);
+    // The line under the title is a note of the same kind.
+    place->setFont(caption);
+    place->setPalette(secondary);
     layout->addWidget(m_children);
     layout->addStretch(1);
     scroll->setWidget(m_form);
@@ -130,6 +173,10 @@
     const int depth = int(path->size());
     m_section->setText(depth == 1 ? tr("Menüpunkt") : tr("Unterpunkt"));
     m_section->setAccessibleName(m_section->text());
+    auto *place = m_form->findChild<QLabel *>(QStringLiteral("nodePlace"), Qt::FindDirectChildrenOnly);
+    place->setText(placeText(*shape, *path, m_model->draft()));
+    // Only a sub-item's line holds a link; without one the line is no stop for the Tab key.
+    place->setFocusPolicy(depth > 1 ? Qt::StrongFocus : Qt::NoFocus);
 
     // The rows belong to a level: made anew when the level, its fields or
     // the entry change, otherwise refreshed in place (the caret stays).
